The demo library tool promises timbres whose values all lie inside their fields' limits, but nothing holds its timbre table to that. A mistyped level or envelope step is narrowed to a byte and written into the library, and a name that is too long or in lower case goes in just as quietly. I want the build to fail when a timbre in the table has a value outside its field's limits, or a name that the name prompt could not have produced. People meet this library first, so a bad entry should never reach it. The library written from today's table must stay byte for byte the same.

The comment at the top says that every value is inside its field's limits, yet this holds only because whoever typed the table was careful. make_block takes each number from a DemoTimbre, casts it to uint8_t and stores it at its position. None of these nine assignments looks at a limit, and the cast hides mistakes, because an int that does not fit in a byte is reduced without any complaint.

Take the BRASS row, whose level is 100. If someone types 200, the present lines store 200, although the field table in timbre_data.h gives level a range of 0 to 127. If someone types 300, the cast stores 44, which is a legal level and simply the wrong one, so even a later reader that checks bytes would accept it. The envelope has a trap at the other end: its four fields start at 1, so an attack of 0 looks harmless in the table but is below the minimum.

All the input is constant, so the natural moment to check is compilation. timbre::fields is a constexpr array with min and max for each field, and demo_timbres is constexpr as well, so a static_assert can compare the two. A check at run time could print the name of the offending timbre, which a static_assert with a fixed message cannot do. I still prefer the compile-time check, because then no tool exists that could write a bad library, and the table is short enough to search by eye once the message says what kind of mistake it is.

To compare a value with its field, the check must know which member belongs to which position. At present that knowledge exists only as the nine assignments in make_block. Writing a second list for the check would let the two drift apart, and a value could then be stored at one position and checked against another. So I put the pairing into one constexpr table, columns, where each entry holds a position and a pointer to a DemoTimbre member. make_block loops over it to store the values, and values_in_limits loops over it to check them. A new value in the struct then needs one new entry there, and the same entry gets it both written and checked.

For the lookup, field_at in timbre_data.h is the obvious candidate, but it is declared without constexpr, so a static_assert cannot call it. A short loop over timbre::fields in in_limits does the job. It returns false when no field starts at the given position, so such a position in columns also stops the build. With the present table every comparison succeeds. With a BRASS level of 300, in_limits sees the int 300 before any cast, finds it above 127, and compilation stops.

Names need their own check, since they are text and have no min and max. typed_entry_name is documented as taking codes 32 to 126, upper-casing them and keeping at most 12. The snprintf into coded pads with blanks and cuts at 12 characters, so "FLUTE SOLO 10" would silently become "FLUTE SOLO 1" in the block. A name such as "Flute Solo 1" would be stored in mixed case, which nobody can type at that prompt. names_as_typed rejects both, and it uses library::name_size for the length so that the number 12 is not repeated. "FLUTE SOLO 1" has exactly 12 characters and must pass, which is why the comparison is a plain greater-than.

I place this second assertion directly above entry_name, because that function copies the whole name into its buffer and relies on its length most directly. The value check goes above make_block for the same reason. The settings that make_block gives to all timbres alike, such as bender_upper at 2, are not part of the table, so I leave them as they are. The wording at the top of the file therefore speaks of the timbre table and does not claim that the compiler checks everything.

The output must not move. The loop over columns stores the same nine values at the same nine positions, after the common settings as before. The order of the entries does not matter, because no position occurs twice. The only new include is string_view, whose constructor from a C string and size() both work in constant expressions, and the header that declares the library records already uses that type.

A test of the tool should compare its output with the library it writes today, byte for byte, since that would catch a swapped pair in columns, which the limits alone might let through. Attack and decay, for example, share the range 1 to 15. The assertions need no test that runs, but it is worth trying by hand a level of 128, an attack of 0 and a name of 13 characters, and seeing each one refused by the compiler.

@@ -1,8 +1,11 @@
 // Writes the demo library the work folder starts with: a few named timbres of
-// the internal tones, every value inside its field's limits.
+// the internal tones, every value inside its field's limits. The timbre table
+// is checked against them, and its names against what the name prompt gives,
+// when this file is compiled.
 // Usage: make_demo_library OUTPUT
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "library/library_file.h"
 #include "timbre/timbre_data.h"
@@ -19,12 +22,44 @@
     int waveform, vibrato_rate, vibrato_depth;
 };
 
+// Where a value of a demo timbre goes in the block; the limits it is checked
+// against are those of the field at that position.
+struct Column {
+    int position;
+    int DemoTimbre::*value;
+};
+
+constexpr Column columns[] = {
+    {pos::tone_number, &DemoTimbre::tone_number},   {pos::level, &DemoTimbre::level},
+    {pos::env_attack, &DemoTimbre::attack},         {pos::env_decay, &DemoTimbre::decay},
+    {pos::env_sustain, &DemoTimbre::sustain},       {pos::env_release, &DemoTimbre::release},
+    {pos::vibrato_waveform, &DemoTimbre::waveform}, {pos::vibrato_rate, &DemoTimbre::vibrato_rate},
+    {pos::vibrato_depth, &DemoTimbre::vibrato_depth},
+};
+
 // Not in name order, so that Library sort has something to do.
 constexpr DemoTimbre demo_timbres[] = {
     {"PIANO", 0, 110, 1, 9, 6, 8, 1, 20, 0},   {"STRINGS", 48, 96, 9, 4, 13, 11, 1, 24, 4},
     {"BRASS", 61, 100, 4, 6, 12, 5, 0, 28, 3}, {"ORGAN", 16, 90, 1, 1, 15, 2, 1, 32, 6},
     {"BASS", 32, 120, 1, 7, 9, 3, 0, 0, 0},    {"FLUTE SOLO 1", 73, 85, 6, 5, 12, 7, 1, 22, 5},
 };
+
+constexpr bool in_limits(int position, int value) {
+    for (const timbre::Field& f : timbre::fields) {
+        if (f.position == position) return value >= f.min && value <= f.max;
+    }
+    return false;  // no field starts there
+}
+
+constexpr bool values_in_limits() {
+    for (const DemoTimbre& t : demo_timbres) {
+        for (const Column& c : columns) {
+            if (!in_limits(c.position, t.*c.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(values_in_limits(), "a demo timbre has a value outside its field's limits");
 
 timbre::TimbreData make_block(const DemoTimbre& t) {
     timbre::TimbreData block;
@@ -38,21 +73,29 @@
     }
     block[pos::bender_upper] = 2;
     block[pos::tone_card] = 0;
-    block[pos::tone_number] = static_cast<uint8_t>(t.tone_number);
-    block[pos::level] = static_cast<uint8_t>(t.level);
-    block[pos::env_attack] = static_cast<uint8_t>(t.attack);
-    block[pos::env_decay] = static_cast<uint8_t>(t.decay);
-    block[pos::env_sustain] = static_cast<uint8_t>(t.sustain);
-    block[pos::env_release] = static_cast<uint8_t>(t.release);
-    block[pos::vibrato_waveform] = static_cast<uint8_t>(t.waveform);
-    block[pos::vibrato_rate] = static_cast<uint8_t>(t.vibrato_rate);
-    block[pos::vibrato_depth] = static_cast<uint8_t>(t.vibrato_depth);
+    for (const Column& c : columns) {
+        block[static_cast<std::size_t>(c.position)] = static_cast<uint8_t>(t.*c.value);
+    }
 
     char coded[13];
     std::snprintf(coded, sizeof coded, "%-12s", t.name);
     timbre::encode_timbre_name(block, coded);
     return block;
 }
+
+// Whether the name prompt could have given every name: at most 12 characters,
+// codes 32..126, no lower-case letters.
+constexpr bool names_as_typed() {
+    for (const DemoTimbre& t : demo_timbres) {
+        const std::string_view name = t.name;
+        if (name.size() > library::name_size) return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_as_typed(), "a demo timbre has a name that the name prompt cannot give");
 
 // The entry name as the line input hands it over: blanks up to the 10th byte,
 // then zero bytes.
